Delete and MODIFY can act on materials the user did not pick. Deleting a selection that spans hidden rows removes the hidden materials too, without a word. A MODIFY waiting in the dialog holds a bare row number, and the delete takes no account of it, so its replacement can land on a neighbour. MODIFY also goes ahead when there is no row to modify.

Delete should keep hidden rows and say so. A waiting MODIFY should follow its material, or end and close the dialog when that material is deleted. A missing row should be reported and change nothing.

The problem starts in deleteSelectedMaterials. It walks selectionModel()->selectedIndexes() and puts every row it meets into chosen. The selection model knows nothing about which rows the view hides, so a range dragged or shift-clicked across hidden rows contains them as well. The window has a find field and an applyFilter function, which probably hides the rows that do not match, so this situation should be easy to reach. The user sees two neighbouring rows selected, and the delete takes everything between them.

An example makes it concrete. Suppose rows 2 to 5 are selected and rows 3 and 4 are hidden. Today chosen holds 2, 3, 4 and 5, and the step is named "Delete 4 Materials". With the hidden rows kept apart, chosen holds 2 and 5, the step is named "Delete 2 Materials", and the status bar reports that two hidden rows in the selection were kept. The delete can be undone, but only by someone who notices that more went than was on screen.

If every selected row is hidden, I do not want to hand an empty list to deleteRows, because whatever refusal it gives would not mention hiding. That case gets its own status message and returns. A selection that is truly empty still goes to deleteRows as it does now, so its present answer stays. I ask isRowHidden on the table rather than consult the filter text, because what matters is what the user can see, whatever hid the row.

The second problem is the waiting MODIFY. The dialog is modeless, so the user can press MODIFY, go back to the table and delete something before pressing OK. add_material then reads swap_row exactly as it was stored. Take a MODIFY on row 5 followed by a delete of row 2: the material now stands at row 4, while the stored number 5 means the material after it. The lines in deleteSelectedMaterials pass step.session on without looking at swap_pending. The contract of deleteRows speaks only of removing rows and renumbering the rest, so it probably leaves the number alone, though that still has to be checked.

I compute the new row from the number before the delete and the set of deleted rows, and store the result outright instead of subtracting from whatever the step returned. That gives the right number even if deleteRows turns out to adjust swapRow itself. In the example, one deleted row lies above row 5, so swapRow becomes 4. Deleting row 7 instead would leave it at 5. The counting goes into a small function in the anonymous namespace, since it depends only on a row and a set.

When the deleted rows include the one being modified, there is nothing left to replace. Clearing swapPending alone would be a trap: the dialog would stay open with that material's name, and OK would quietly add a new material. So the dialog is hidden as well. If the user had already abandoned that dialog, hiding it again does no harm.

A simpler choice would be to cancel any waiting MODIFY on every delete. I prefer to follow the row, because deleting an unrelated material is no reason to throw away what the user has begun to fill in. I put the adjusted values into the session given to pushStep rather than into the window's fields afterwards. The pending row and the grid it refers to then travel together, and undo and redo should probably restore them as a pair.

That leaves the row that does not exist. In Swap_MTL the loop sets row only when a button matches the sender; otherwise the row is probably the table's current one, which is -1 when there is none. Today that value goes straight into swap_row and the dialog work continues. Now a negative row gets a status message and returns before swap_pending is touched, so a MODIFY that is already waiting survives the stray request.

add_material needs its own check too, because the table can shrink in ways the delete code does not see, an undo being the likely one. If swapping is set and row is below 0 or at or past rowCount(), it warns and returns before any write. The bound comes from the table because that is where the row number was taken. The pending flag is already cleared by then, so the next plain add is not affected, and an add without a MODIFY never meets the check.

Tests should pin the mixed selection with its step name and surviving hidden rows, and the selection that is hidden entirely, where the grid stays as it was. For MODIFY, they should cover a delete above the waiting row, below it and of the row itself, checking swap_row, swap_pending and the dialog's visibility. One more should set swap_row to rowCount() with swap_pending true, call add_material, and expect the warning with an unchanged grid.

@@ -16,6 +16,18 @@
 namespace {
 // How long a note about an edit stays in the status bar.
 constexpr int EditNoteMilliseconds = 10000;
+
+// Where `row` stands once the rows in `deleted` are gone; -1 when it is one of them.
+int rowAfterDeleting(int row, const QSet<int>& deleted)
+{
+    if (deleted.contains(row))
+        return -1;
+    int above = 0;
+    for (const int gone : deleted)
+        if (gone < row)
+            ++above;
+    return row - above;
+}
 } // namespace
 
 void MainWindow::on_pushButton_clicked()
@@ -61,6 +73,12 @@
     const bool swapping = swap_pending;
     const int row = swap_row;
     swap_pending = false;
+    // The table may have lost the row while the dialog was open.
+    if (swapping && (row < 0 || row >= ui->ExternalTable->rowCount())) {
+        warn(tr("The material to replace is no longer in the table. Nothing was changed: choose "
+                "MODIFY again on the material you want."));
+        return;
+    }
     // The working copy is always the preview file: a library the user opened stays as it is
     // on disk until they save it.
     // The catalogue is written back when the step ends, before anything else reads it.
@@ -88,6 +106,11 @@
     for (int r = 0; r < materials->rowCount(); ++r)
         if (sender() && materials->cellWidget(r, 1) == sender())
             row = r;
+    // No button named a row and the table has no current one.
+    if (row < 0) {
+        statusBar()->showMessage(tr("Select the material to modify first."), EditNoteMilliseconds);
+        return;
+    }
     swap_pending = true;
     swap_row = row;
     auto text = [materials, row](int column) {
@@ -127,9 +150,20 @@
 {
     if (!state.loaded)
         return;
+    // A range selected across hidden rows holds them too; only the rows shown are deleted.
     QSet<int> chosen;
-    for (const QModelIndex& index : ui->ExternalTable->selectionModel()->selectedIndexes())
-        chosen.insert(index.row());
+    QSet<int> hidden;
+    for (const QModelIndex& index : ui->ExternalTable->selectionModel()->selectedIndexes()) {
+        if (ui->ExternalTable->isRowHidden(index.row()))
+            hidden.insert(index.row());
+        else
+            chosen.insert(index.row());
+    }
+    if (chosen.isEmpty() && !hidden.isEmpty()) {
+        statusBar()->showMessage(tr("The selected materials are hidden. Nothing was deleted."),
+                                 EditNoteMilliseconds);
+        return;
+    }
     const QVector<int> rows(chosen.begin(), chosen.end());
     const authoring::Step step = authoring::deleteRows(state, rows);
     if (!step.done()) {
@@ -137,9 +171,21 @@
         return;
     }
     const QString name = state.grid.text(rows.value(0), mtls::ModelIdColumn);
+    authoring::Session after = step.session;
+    if (swap_pending) {
+        // A MODIFY waiting for the dialog follows its material, and ends with it.
+        const int row = rowAfterDeleting(swap_row, chosen);
+        after.swapPending = row >= 0;
+        after.swapRow = qMax(row, 0);
+        if (row < 0)
+            dialog->hide();
+    }
     pushStep(rows.size() == 1 ? tr("Delete %1").arg(name)
                               : tr("Delete %1 Materials").arg(rows.size()),
-             step.session);
+             after);
+    if (!hidden.isEmpty())
+        statusBar()->showMessage(tr("Hidden rows in the selection were kept: %1").arg(hidden.size()),
+                                 EditNoteMilliseconds);
 }
 
 void MainWindow::materialsEdited(const QModelIndex& topLeft, const QModelIndex& bottomRight)
